Continuing a level that the player left for the menu or the level selection does not bring it back as it was. The menu music keeps playing over the level, a level that was left paused starts running at once, and the time already held on the finish line is lost.

After continuing, the player should hear the level's own music again, find a paused level still paused, and keep the hold time on the finish timer. A player who steps out for a moment should lose nothing by it. Loading or restarting a level must behave as it does now.

prepareToHideGameScreen is the exit from a level, and continuePlay is its counterpart. The exit saves three values in members: the game state, the world flag and the play flag. continuePlay puts these three back, reopens the dialog if the level was already won, aligns the switch boxes and shows the widgets. Anything else that the exit changes stays changed, and that is the cause of the problem.

Three of those changes matter to the player. The exit calls Defs::main->pause(false), so a pause is gone before anything has recorded it. It fades the game music out, starts the menu music and sets musicThemeID to -1. It also calls resetTimer on levelProgressCounter, which empties the finish timer. continuePlay mentions neither the pause, nor the music, nor the timer.

Take level 16, whose theme is 2, left while paused with 1.5 s on the finish timer. Under the present code, continuing leaves Defs::isPause false, the menu music playing, musicThemeID at -1 and the timer at 0. The timer needs 2.5 s of hold to fill, so the player has to earn all 2.5 s again, in a level that started moving without warning. With the change, the level comes back paused, theme 2 fades in while the menu music fades out, and the timer stands at 1.5 s, so 1 s of hold is still needed.

The values have to be read at the very top of prepareToHideGameScreen. The pause must be read before pause(false), the theme before musicThemeID becomes -1, and the hold time before resetTimer. The three existing members are read further down, and I leave them there. The world flag in particular is read after the pause has been lifted, and CMain::pause probably has a say in that flag, so moving the read could change what is saved.

The natural home for the new values would be next to continueGameState in the class, but that means altering Game.h for something no other file needs. Game is created once by CMain, so a small record with internal linkage in this file serves equally well. Its weakness is that it outlives a Game object, for instance when a test program builds several in a row. The constructor therefore empties the record at the point where it also sets musicThemeID to -1.

For the music I considered computing the theme from Defs::gameLevelCurrent in continuePlay. That goes wrong after nextLevel has moved the number past the last level and gone to the menu, because the number then no longer belongs to the level that was left. Saving musicThemeID itself avoids this. It also gives a clear test for having nothing to bring back, since -1 already means that no theme is loaded.

levelReady already contains the right sequence for the music: fade the menu music out, compare the theme with the loaded one, and load and start the track only when they differ. I don't want a second copy of that, including the choice between the two track names. The sequence moves into one local function that takes the wanted theme and a reference to the loaded one. levelReady calls it at the same point with musicTheme(level), so the calls to the sound engine and their order stay as they are. A restart within one world still keeps its track playing, and a load after a menu visit still starts the track afresh.

The finish timer needs slightly more than an assignment. LevelProgressCounter publishes its fill as Defs::levelProgress, and that presumably happens in its update function. If I only set time, a level that is continued while paused would keep showing an empty timer until the player resumes. Calling update with a step of 0 right after the assignment should publish the restored fill without adding any hold. Its return value can be ignored, because a full timer leads to the finish and is never carried out of the level.

The order inside continuePlay also matters. The game state and the widgets are restored first, and the pause is applied last through Defs::main->pause(true). In that way the pause acts on a level that is otherwise back in place, and gui->show cannot undo anything the pause puts on the screen. Going through the main object, and not writing Defs::isPause directly, keeps whatever else a pause involves in one place. A level that was left running gets no pause call at all.

A second call to continuePlay without leaving in between must not set the timer back to an old hold time. So continuePlay takes a copy of the record and empties it straight away. On the second call the theme is -1, the hold is 0 and the pause is false, and each of these leaves the current value alone. levelReady empties the record as well, since a newly loaded level replaces the one that was left, and an old pause or hold must not turn up in it.

A level left from its result dialog passes through the same path. Its darkening and dialog come back as they do today, and now its music does too. If no hold time was recorded, the timer is not touched. CMain is where continuePlay is called, and I still have to check that the actors are kept on the way through the menu. This change restores the state that Game itself gives up, and it relies on the level still being loaded.

A test should leave a running level and a paused one, continue each, and compare Defs::isPause with its value before leaving. It should also check that levelProgressCounter->time returns to 1.5 after leaving with 1.5, that musicThemeID is 2 again for level 16, and that a second continuePlay does not move a timer that has advanced since. For loading, it is worth pinning that levelReady after a departure starts with an empty timer and no pause, even when the level left earlier had both.

@@ -52,6 +52,29 @@
 std::shared_ptr<host::Sound> sound(const char* name) { return host::assets().sound(name); }
 std::shared_ptr<host::Clip> picture(const std::string& name) { return host::assets().picture(name); }
 
+// What leaving a level for the menu or the level selection undoes, beside the values that Game
+// keeps in its continue members. continuePlay takes it back once; a newly loaded level drops it.
+struct LeftPlay {
+    bool paused = false;
+    int32_t musicTheme = -1;  // -1: no theme was loaded
+    double finishHold = 0;    // seconds on the finish timer
+};
+LeftPlay leftPlay;
+
+// Fades the menu music out and lets the game music of the theme play. loadedTheme is the theme now
+// loaded and is brought up to date.
+void playThemeMusic(int32_t theme, int32_t& loadedTheme) {
+    SoundEngine* soundEngine = Defs::soundEngine;
+    soundEngine->playMusicMenu(false, true);
+    // A restart or a move within one world keeps the theme, so the music plays on without a break.
+    // After a visit to the menu the loaded theme is -1, which matches no level and forces a fresh
+    // load. Level 31 has theme 3, so it loads the cave track again after level 30.
+    if (theme == loadedTheme) return;
+    loadedTheme = theme;
+    soundEngine->loadGameMusic(sound(theme == 1 ? "snd_musicGame_Island" : "snd_musicGame_Cave"));
+    soundEngine->playMusicGame(true, true);
+}
+
 }  // namespace
 
 // Defs::gui and Defs::GUI are used here without a check and must exist beforehand, while the stage
@@ -197,7 +220,8 @@
     emitterRainbowSparks = std::make_shared<RainbowSparks>();
     renderer->addEmitter(emitterRainbowSparks->emitter);
 
-    // 14.
+    // 14. No play has been left yet, and no theme is loaded.
+    leftPlay = LeftPlay{};
     musicThemeID = -1;
 
     // The shared helpers darken the screen through the level play.
@@ -240,17 +264,9 @@
 
     // 1.-3. The world steps from the next frame; the menu music fades out; the world's music.
     Defs::main->worldActive(true);
-    SoundEngine* soundEngine = Defs::soundEngine;
-    soundEngine->playMusicMenu(false, true);
-    const int32_t theme = musicTheme(level);
-    // A restart or a move within one world keeps the theme, so the music plays on without a break.
-    // After a visit to the menu the stored theme is -1, which matches no level and forces a fresh
-    // load. Level 31 has theme 3, so it loads the cave track again after level 30.
-    if (theme != musicThemeID) {
-        musicThemeID = theme;
-        soundEngine->loadGameMusic(sound(theme == 1 ? "snd_musicGame_Island" : "snd_musicGame_Cave"));
-        soundEngine->playMusicGame(true, true);
-    }
+    playThemeMusic(musicTheme(level), musicThemeID);
+    // This level replaces one left earlier, whose pause and hold time must not turn up here.
+    leftPlay = LeftPlay{};
 
     // 4. The level label on top of the GUI layer.
     Defs::GUI->addChild(textLevelCompliteNumber);
@@ -541,14 +557,19 @@
 // Common exit for the menu and the level selection: lifts a pause, swaps the game music for the
 // menu music, empties the finish timer and halts the play.
 void Game::prepareToHideGameScreen() {
+    // The calls below lift the pause, forget the theme and empty the timer, so all three are read
+    // first.
+    leftPlay.paused = Defs::isPause;
+    leftPlay.musicTheme = musicThemeID;
+    leftPlay.finishHold = levelProgressCounter->time;
     Defs::main->pause(false);
     Defs::soundEngine->playMusicGame(false, true);
     Defs::soundEngine->playMusicMenu(true, true);
     musicThemeID = -1;
     levelProgressCounter->resetTimer();
     levelFinishInfo->show(false);
-    // The three values are saved for continuePlay and must be read before the two flags are
-    // cleared below, or false would be saved for both.
+    // These three members complete what continuePlay restores. They must be read before the two
+    // flags are cleared below, or false would be saved for both.
     continueGameState = Defs::gameState;
     continueGameWorldActive = PhysVals::worldActive;
     continueIsGamePlay = Defs::isGamePlay;
@@ -610,17 +631,32 @@
 }
 
 // Restores the values saved by prepareToHideGameScreen. The state is set before the widgets are
-// shown, since it selects them, and a level already won gets its darkening and dialog back.
+// shown, since it selects them, and a level already won gets its darkening and dialog back. The
+// level's music, its hold time on the finish timer and its pause return as well.
 void Game::continuePlay() {
+    // Emptied at once, so that a second call without another departure cannot set the finish timer
+    // back to an old hold time.
+    const LeftPlay left = leftPlay;
+    leftPlay = LeftPlay{};
+
     PhysVals::worldActive = continueGameWorldActive;
     Defs::isGamePlay = continueIsGamePlay;
     Defs::gameState = continueGameState;
+    if (left.musicTheme != -1) playThemeMusic(left.musicTheme, musicThemeID);
+    if (left.finishHold > 0) {
+        levelProgressCounter->time = left.finishHold;
+        // A step of 0 adds no hold. It publishes the fill, which a paused level would otherwise
+        // not do before it runs again.
+        levelProgressCounter->update(0);
+    }
     if (isLevelFinish) {
         drawDarkBackground(true);
         levelFinishInfo->show(true);
     }
     Defs::main->alignSwitchBoxes();
     Defs::gui->show(Defs::gameState);
+    // The pause comes last, when the level it stops is back in place.
+    if (left.paused) Defs::main->pause(true);
 }
 
 // The state set here holds until levelReady, which sets it anew from the number of the loaded
